When the desktop asks for less motion at launch, the toolkit's own menus, combo box lists and tooltips may still slide or fade, and its widgets still get the base style's animation duration. They should appear without animation then, and otherwise behave as today.

Theme::motionMs returns the milliseconds it is given, or 0 when the desktop asks for less motion. Nothing in BaseStyle::styleHint or DarkStyle::apply consults it. styleHint answers 1 for SH_Menu_Scrollable and passes every other hint to QProxyStyle, so SH_Widget_Animation_Duration comes back exactly as Fusion gives it. apply sets the style, palette, font and style sheet, but leaves Qt's interface effects as they were.

Two mechanisms are involved, so one fix is not enough. Widgets that animate through the style ask for SH_Widget_Animation_Duration, and styleHint is the natural place to answer that. Popup menus, combo box lists and tooltips follow the QApplication effects instead, which no style hint controls, so apply has to switch those off. I pass Fusion's own answer through motionMs and do not return a fixed duration, because a desktop without the preference must keep the present timing. For the same reason I only ever disable effects: enabling them otherwise would override a platform that already has them off.

If Fusion answers 200 for the duration, callers get 200 today whatever the desktop prefers. With the change they get 0 when less motion is asked for, and still 200 when it is not. An answer of 0 stays 0 in both cases. SH_Menu_Scrollable still gives 1. In apply, motionMs(Theme::fadeMs) gives 120 normally, so the effects are left alone, and 0 under the preference, so they are disabled. Any non-zero argument would do for that question.

The hint is evaluated at each request, while the effects are decided once. That fits, since apply runs at launch before any window is made, but a preference changed later does not reach the effects until the next start. A test should pin down that the duration hint is 0 and QApplication::isEffectEnabled is false for the menu, combo box and tooltip effects under the preference, and that the scrollable hint is 1 either way. The comment on BaseStyle needs to mention the second difference from Fusion.

@@ -19,7 +19,8 @@
 
 namespace {
 
-/// The toolkit's plain style, but that a menu longer than the screen scrolls and does not go on in another column.
+/// The toolkit's plain style, but that a menu longer than the screen scrolls and does not go on in another column, and
+/// that widgets do not animate when the desktop asks for less motion.
 class BaseStyle : public QProxyStyle {
 public:
     // QProxyStyle takes ownership of the style that QStyleFactory creates, so nothing here deletes
@@ -32,9 +33,13 @@
     int styleHint(
         StyleHint hint, const QStyleOption* option, const QWidget* widget, QStyleHintReturn* data) const override
     {
-        // Returning 1 for SH_Menu_Scrollable makes a menu taller than the screen scroll; every
-        // other hint is answered by Fusion.
-        return hint == SH_Menu_Scrollable ? 1 : QProxyStyle::styleHint(hint, option, widget, data);
+        // Returning 1 for SH_Menu_Scrollable makes a menu taller than the screen scroll.
+        if (hint == SH_Menu_Scrollable)
+            return 1;
+        // Every other hint is answered by Fusion, but its animation time becomes 0 when the desktop
+        // asks for less motion.
+        const int answer = QProxyStyle::styleHint(hint, option, widget, data);
+        return hint == SH_Widget_Animation_Duration ? Theme::motionMs(answer) : answer;
     }
 };
 
@@ -105,6 +110,14 @@
     QApplication::setStyle(new BaseStyle);
     QApplication::setPalette(palette());
     QApplication::setFont(Theme::normalFont());
+    // Menus, combo boxes and tooltips slide or fade by these effects, which no style hint controls.
+    // They are only ever switched off, so that a platform without them stays as it is.
+    if (Theme::motionMs(Theme::fadeMs) == 0) {
+        for (const Qt::UIEffect effect :
+            {Qt::UI_AnimateMenu, Qt::UI_FadeMenu, Qt::UI_AnimateCombo, Qt::UI_AnimateTooltip, Qt::UI_FadeTooltip}) {
+            QApplication::setEffectEnabled(effect, false);
+        }
+    }
     application.setStyleSheet(styleSheet());
 }
 
